The path tests check how paths are inspected and made absolute and how folders are made, but three neighbouring operations have no check: resolving a path to its canonical form, removing a file, and asking for the current folder. Nor is a name that is not valid UTF-8 tried anywhere, although these functions take raw bytes so that such names survive. Please cover canonical paths through links and for missing targets, removal of files, pipes and links without touching a link's target, the current folder, and a folder and file with an undecodable name. The tests must leave nothing behind.

The slot list of TestPaths runs from inspect and pathTooLong through sameFile and absolute to makeFolders. canonicalPath(), removeFile() and currentFolder() are declared in the same header, and no slot is devoted to any of them. A regression in one of the three would therefore have to be noticed by some other test, probably a much larger one where the cause is harder to see.

The second gap concerns the reason these functions take a QByteArray at all. The header promises that a name that is not valid text in any encoding is never lost. The test bodies I touch build their arguments with QFile::encodeName() from a QString, so every path in them is decodable by construction. If someone routed one of the functions through QString internally, those tests would still pass.

A concrete name shows the difference. The bytes "caf\xe9" are a Latin-1 spelling and not valid UTF-8. Decoded as UTF-8, the last byte becomes the replacement character, and encoding that again gives the three bytes EF BF BD. The four-byte name turns into a six-byte name that belongs to no file, so a lookup would report the file as missing although it is there.

For canonicalPath() I want a data-driven pair in the shape of absolute_data() and absolute(), because the two functions are easiest to understand side by side. The contract is that links on the way are followed, "." and ".." parts disappear, and the result is empty when nothing is there. The fixture already has the links this needs, so no new fixture is called for.

The instructive row is "file-link". absolutePath() is meant to keep a link's own name, whereas canonicalPath() has to answer BASE/real/v.mp4. Likewise "linkdir/x" has to become BASE/real/deep/x. For "dangling", for "ping" in the ring of two links, and for "real/v.mp4/x", which asks for something inside a regular file, the expected answer is an empty byte array. At present nothing states any of this as a check on canonicalPath().

I leave one tempting row out: a ".." that follows a folder which does not exist. The header describes that case for absolutePath() only, and for canonicalPath() it merely says that the result is empty when nothing is there. A row for it would settle a question that the contract leaves open, so it does not belong in a test that has to describe existing behaviour.

The expected text has to use the canonical name of the temporary folder, since that folder may itself be reached through a link. absolute() already calculates this with QDir::canonicalPath() and substitutes it for BASE, and I follow the same convention. The input, on the other hand, uses the temporary folder's path as it was given, so where that path contains a link, the function has to resolve it too.

For removeFile() the important promise is that a link is removed and not what it leads to. Each row names the path to remove and, where it matters, something that must still exist afterwards. Removing "file-link" must leave real/v.mp4, removing "linkdir" must leave real/deep, and removing "ping" must leave "pong". The row for a plain file turns this around: real/v.mp4 goes, and the link that pointed at it stays, now leading nowhere.

Those checks have to look with FollowLinks::No. With links followed, a "dangling" that was not removed would be reported as LinkToNothing, and the "pong" that remains would be judged by its missing target. Without following, a link that is there is simply a Link, and Missing means that the name itself is gone. I do not add rows for a folder or an absent path, because the header does not say what removeFile() answers for them.

currentFolder() fits into absolute() at almost no cost. That test already enters the canonical fixture folder and restores the previous one before comparing. I read the current folder in the same window and compare it afterwards, so a failing comparison still cannot leave the process in the temporary folder.

The undecodable name deserves one test that carries it through the whole set of operations. It makes a folder with that name, puts a file of the same name inside, inspects both, asks for the file's canonical path, enters the folder, reads currentFolder(), makes the bare name absolute from there, and finally removes the file. Results are compared as QByteArray and not decoded first, since decoding would hide exactly the loss that the test is looking for.

Two helpers are needed for that. fixtures::writeFile() takes a QString and so cannot create such a file; a small function around std::fopen() can. It reports a failed open, a short write and a failed close, so the test does not continue on a half-made file unnoticed. Entering the folder needs ::chdir() for the same reason, because QDir::setCurrent() also takes a QString. This is why <cstdio> and <unistd.h> come in explicitly.

Cleaning up needs more care than usual. QTemporaryDir removes its contents through Qt's own names, so it probably cannot delete an entry whose name does not survive decoding. A failing QCOMPARE returns at once, so the test has to collect its results first, go back to the previous folder, delete the file and the folder by their bytes, and only then compare. The std::remove() on the file is redundant when removeFile() works, but it keeps the temporary folder removable when it does not.

Inside the class, the new slot called removeFile hides the free function, just as makeFolders does. The calls therefore need the leading ::, in the undecodable-name test as well as in the slot itself. One assumption remains: the file system under the temporary folder has to accept arbitrary bytes in names, as the usual Linux ones do. If it refuses, the check on makeFolders() fails with the reason that function gives, which makes the cause plain.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
+
+#include <unistd.h>
 
 // Lets PathKind travel through the QVariant-based test data, as a column type and in QFETCH. It
 // has to stand at global scope and before the first use.
@@ -38,6 +41,23 @@
     QVERIFY(QFile::link(QStringLiteral("ping"), base.filePath("pong")));
 }
 
+// A name in Latin-1, which is not valid UTF-8: decoded to a QString and encoded again, it comes
+// out as other bytes.
+QByteArray undecodableName()
+{
+    return QByteArray("caf\xe9");
+}
+
+// fixtures::writeFile() takes a QString, which cannot hold every name.
+bool writeFileByBytes(const QByteArray& path, const QByteArray& bytes)
+{
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size());
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 class TestPaths : public QObject
@@ -49,10 +69,15 @@
     void inspect();
     void pathTooLong();
     void sameFile();
+    void canonical_data();
+    void canonical();
     void absolute_data();
     void absolute();
     void makeFolders_data();
     void makeFolders();
+    void removeFile_data();
+    void removeFile();
+    void undecodableNames();
 };
 
 void TestPaths::inspect_data()
@@ -148,6 +173,38 @@
     QVERIFY(!at("dangling").sameFileAs(at("dangling")));
 }
 
+void TestPaths::canonical_data()
+{
+    // Paths in the fixture's folder, which BASE stands for; empty where nothing is there.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("canonical");
+    QTest::newRow("file") << "real/v.mp4" << "BASE/real/v.mp4";
+    QTest::newRow("dots and doubled separators") << "./real//./deep" << "BASE/real/deep";
+    // Unlike absolutePath(), which keeps the link's name.
+    QTest::newRow("link to a file") << "file-link" << "BASE/real/v.mp4";
+    QTest::newRow("link to a folder, trailing slash") << "linkdir/" << "BASE/real/deep";
+    QTest::newRow("link on the way") << "linkdir/x" << "BASE/real/deep/x";
+    QTest::newRow(".. through a link") << "linkdir/../v.mp4" << "BASE/real/v.mp4";
+    QTest::newRow("nothing") << "gone" << QString();
+    QTest::newRow("inside a file") << "real/v.mp4/x" << QString();
+    QTest::newRow("link to nothing") << "dangling" << QString();
+    QTest::newRow("two links to each other") << "ping" << QString();
+}
+
+void TestPaths::canonical()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, canonical);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir base(temporary.path());
+    makeFixture(base);
+    const QByteArray found = canonicalPath(QFile::encodeName(base.path()) + '/' + QFile::encodeName(path));
+    // The temporary folder may be reached through a link itself.
+    const QString expected = QString(canonical).replace(QLatin1String("BASE"), base.canonicalPath());
+    QCOMPARE(QFile::decodeName(found), expected);
+}
+
 void TestPaths::absolute_data()
 {
     // Relative paths are taken in the fixture's folder, which BASE stands for.
@@ -184,7 +241,9 @@
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(canonical));
     const QByteArray made = absolutePath(QFile::encodeName(path));
+    const QByteArray current = currentFolder();
     QDir::setCurrent(previous);
+    QCOMPARE(QFile::decodeName(current), canonical);
     QCOMPARE(QFile::decodeName(made), QString(absolute).replace(QLatin1String("BASE"), canonical));
 }
 
@@ -227,5 +286,76 @@
         QVERIFY(QFileInfo(base.filePath(path)).isDir());
 }
 
+void TestPaths::removeFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("kept"); // what must still be there afterwards, if anything
+    QTest::newRow("file") << "real/v.mp4" << "file-link";
+    QTest::newRow("named pipe") << "fifo" << QString();
+    QTest::newRow("link to a file") << "file-link" << "real/v.mp4";
+    QTest::newRow("link to a folder") << "linkdir" << "real/deep";
+    QTest::newRow("link to nothing") << "dangling" << QString();
+    QTest::newRow("one of two links to each other") << "ping" << "pong";
+}
+
+void TestPaths::removeFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, kept);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir base(temporary.path());
+    makeFixture(base);
+    // Links are not followed, so that Missing means that the name itself is gone.
+    auto kindOf = [&](const QString& name) {
+        return inspectPath(QFile::encodeName(base.filePath(name)), FollowLinks::No).kind;
+    };
+    QVERIFY(kindOf(path) != PathKind::Missing);
+    QVERIFY(::removeFile(QFile::encodeName(base.filePath(path))));
+    QCOMPARE(kindOf(path), PathKind::Missing);
+    if (!kept.isEmpty())
+        QVERIFY(kindOf(kept) != PathKind::Missing);
+}
+
+void TestPaths::undecodableNames()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QByteArray base = QFile::encodeName(QDir(temporary.path()).canonicalPath());
+    const QByteArray folder = base + '/' + undecodableName();
+    const QByteArray file = folder + '/' + undecodableName();
+    const QString previous = QDir::currentPath();
+
+    QString why;
+    const bool made = ::makeFolders(folder, &why);
+    const bool written = writeFileByBytes(file, "video");
+    const PathFacts folderFacts = inspectPath(folder);
+    const PathFacts fileFacts = inspectPath(file);
+    const QByteArray canonicalFile = canonicalPath(file);
+    const bool entered = ::chdir(folder.constData()) == 0;
+    const QByteArray current = currentFolder();
+    const QByteArray absoluteFile = absolutePath(undecodableName());
+    QDir::setCurrent(previous);
+    const bool removed = ::removeFile(file);
+    const PathFacts afterwards = inspectPath(file);
+    // Removed by their bytes before the first comparison: a failing one returns at once, and
+    // QTemporaryDir may not be able to name them.
+    std::remove(file.constData());
+    std::remove(folder.constData());
+
+    QVERIFY2(made, qPrintable(why));
+    QVERIFY(written);
+    QCOMPARE(folderFacts.kind, PathKind::Folder);
+    QCOMPARE(fileFacts.kind, PathKind::Regular);
+    QCOMPARE(fileFacts.size, qint64(5));
+    // Compared as bytes, since decoding would hide a changed name.
+    QCOMPARE(canonicalFile, file);
+    QVERIFY(entered);
+    QCOMPARE(current, folder);
+    QCOMPARE(absoluteFile, file);
+    QVERIFY(removed);
+    QCOMPARE(afterwards.kind, PathKind::Missing);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
